The fake sender in the synchroniser fixture accepts an exchange's steps in any order, while the sync-data library refuses a call made out of order with `SENDER_INVALID_STATE`. A test can therefore pass although the synchroniser queries, sends or ends with no exchange open, begins before the sender is initialised or while an exchange is still open, or releases the sender without ending its exchange. Each of these should fail the running test, with a message naming the calls so far. An out-of-order step should also be refused as the library refuses it. Correct exchanges must behave as today.

The fake sender stands in for the library's sender, so a test is only as good as the fake's resemblance to it. At present the fake notes each step and hands back whatever the test has set. `SendScene` and `QueryGuids` open by pushing their own name onto `calls` and go straight on to their work. `DeleteNodes` ends in a plain `return true`, `BeginExchange` returns `beginResult`, and `EndExchange` returns `endResult`. None of these answers depends on whether an exchange is open.

The library's header is stricter than that. It describes `SENDER_INVALID_STATE` as a call out of order and gives two examples: no exchange begun, and not initialised. The synchroniser's header adds the matching promise from the other side, because its guard is meant to end a begun exchange on every path. The fixture can hold the synchroniser to both statements, but today it leaves them to whichever test happens to inspect `calls`.

A concrete case shows the gap. Suppose the steps arrive as `SetServerConfig`, `BeginExchange`, `EndExchange` and then a second `EndExchange`, with `endResult` left at true. Under the present lines the second call returns true, and the only trace is one more name in `calls`. A test that does not count the ends passes, although the real sender has no exchange left to end at that point.

With the check in place, the second `EndExchange` finds no open exchange. The test fails with the text "EndExchange is out of order: no exchange is open; calls before it: SetServerConfig, BeginExchange, EndExchange". The call returns false, and `error` becomes `SENDER_INVALID_STATE`, whose value is 11. The first three calls behave exactly as before.

The first question is where to keep the state. I could work it out from `calls` by walking back to the last `BeginExchange` or `EndExchange`. That is fragile for two reasons: a test is free to clear the list, and a begin that failed leaves the same name there as one that succeeded. After a failed begin, a second attempt would look like a begin inside an open exchange and would fail a perfectly good test.

A flag that is set from the actual result of `BeginExchange` has neither weakness. The natural home for it would be a member of `FakeSender`, but that class is declared in the fixture's header, and nothing outside this file needs to know about the flag. So I derive a class in an unnamed namespace, `StrictSender`, which holds the flag privately and overrides only the steps that depend on it. The tests keep their `FakeSender*` and every field they set through it.

The derived class checks the order and then hands over to the `FakeSender` version of the same step. The recording and the answers therefore stay in one place, and a step in the right order gives the same notes and the same result as today. `NewSynchronizer` only has to construct the derived type. The local variable stays a `FakeSender*`, so the pointer handed to the test and the `SenderPtr` built from it keep their types.

`BeginExchange` has two conditions of its own. `initCalls` must not be 0, because set-up is what initialises the sender, and no earlier exchange may still be open. After that the flag takes the value that `FakeSender::BeginExchange` returns. With `beginResult` false the flag stays false, so a later begin is accepted, while a `QueryGroups` that followed the failed begin would be reported.

For `EndExchange` I clear the flag before the result is known. `endResult` lets a test simulate an end that fails, and such an end has still been called. If the flag stayed set after a false answer, the next begin and the sender's release would both be reported, which would punish the synchroniser for something it did right. Exactly one end per successful begin is the rule I want to enforce.

Refusing the step matters as well as failing the test. A non-fatal failure lets the test run on, and if the fake then answered normally, the rest of the run would follow a path that the real sender does not offer. Setting `error` makes `GetError` report what the library would report. The refused step's name still goes into `calls`, so that `Count` shows the attempt, but the arguments are not noted, because the recording behind the check is never reached.

One more fault cannot be seen from any single step, namely an exchange that nobody ends. The destructor of the derived class covers it by expecting the flag to be false and listing the calls so far if it is not. The sender lives until the synchroniser's end, so this runs when a test destroys its synchroniser. A test that leaks its synchroniser gets no such check, and that is acceptable.

Threads deserve a look, because the connect worker calls `BeginExchange` while the remaining steps come from the exchange's thread. The flag is written by the worker and read afterwards by the other thread, which is the same pattern that `calls` already follows. The exchange has to wait for the begin result before it can go on, so a plain `bool` should be enough. A lock here would only suggest concurrent use that the library's header rules out.

I deliberately leave some calls alone. `SetServerConfig` is not checked, because a connection probe outside an exchange may well need it, and the header states no rule against that. The status and version queries also stay unchecked. I also do not insist on an order among the queries, the deletion and the scene, since the headers do not promise one and a guess could fail a correct exchange.

The existing tests already cover the good path: ordinary exchanges, failed begins and failed ends should all pass through without a word. If I wanted to pin the checks themselves, I would drive the fake directly, with a scene sent before any begin, two begins in a row and a double end, and expect a non-fatal failure from each. The comment at the top of the file should also say that the order is now enforced, since it currently describes the fake as something that only takes notes.

@@ -4,6 +4,10 @@
  * overrides noted. The exchange steps append their names to one list, so their order can be
  * checked, while the status and version queries leave no trace there. Arguments are copied as they
  * arrive, because the caller's arrays and scene may change afterwards.
+ *
+ * The sender a synchroniser gets is a StrictSender, which puts a check of the order in front of
+ * the fake's steps: a step that the sync-data library would refuse as out of order fails the test
+ * by itself, whether or not the test looks at the list.
  */
 #include "synchronizerfixture.h"
 
@@ -16,6 +20,66 @@
 // The offsets 5, 6 and 7 are elements 12 to 14, in the last group of four; the rest is the
 // identity.
 const float kTranslation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+
+namespace {
+
+// The calls in order for a failure message, as in "SetServerConfig, BeginExchange".
+std::string CallList(const std::vector<std::string>& calls) {
+  if (calls.empty())
+    return "none";
+  std::string list;
+  for (const std::string& call : calls) {
+    if (!list.empty())
+      list += ", ";
+    list += call;
+  }
+  return list;
+}
+
+// A FakeSender that keeps to the order of the sync-data library. A step in order goes on to the
+// FakeSender, which notes and answers it. A step out of order fails the test and is refused the
+// way the library does it, with false and SENDER_INVALID_STATE; only its name is noted then.
+class StrictSender final : public FakeSender {
+ public:
+  // Fails the test when the sender goes while its exchange is still open.
+  ~StrictSender() override;
+
+  bool BeginExchange(quenlix::CSyncData* document, bool wait) override;
+  bool QueryGroups(quenlix::CXArray<std::uint64_t>& modified, quenlix::CXArray<std::uint64_t>& deleted,
+                   quenlix::CHashTable<std::uint64_t>& ids) override;
+  bool DeleteNodes(quenlix::CXArray<std::uint64_t>& ids) override;
+  bool QueryGuids(quenlix::CGuidActionArrayBase& actions) override;
+  bool SendScene(quenlix::C3DScene* scene) override;
+  bool EndExchange() override;
+
+ private:
+  // Fails the test over step and returns false, the answer to a refused step.
+  bool Refuse(const char* step, const char* reason);
+  // True while an exchange is open; refuses step otherwise.
+  bool RequireOpen(const char* step);
+
+  // Kept apart from calls, which a test may clear and which does not tell a failed begin from a
+  // successful one.
+  bool exchangeOpen = false;
+};
+
+StrictSender::~StrictSender() {
+  EXPECT_FALSE(exchangeOpen) << "the sender is released before EndExchange; calls so far: "
+                             << CallList(calls);
+}
+
+bool StrictSender::Refuse(const char* step, const char* reason) {
+  ADD_FAILURE() << step << " is out of order: " << reason << "; calls before it: " << CallList(calls);
+  calls.push_back(step);
+  error = quenlix::SENDER_INVALID_STATE;
+  return false;
+}
+
+bool StrictSender::RequireOpen(const char* step) {
+  return exchangeOpen || Refuse(step, "no exchange is open");
+}
+
+}  // namespace
 
 std::u16string U(const char* text) {
   U16String wide = Utf8ToUtf16(text);
@@ -37,7 +101,7 @@
   // it must still exist then. The returned SenderPtr holds the sender; the test's pointer is only
   // for looking at it.
   return Hx4Rhino::CSynchronizer::Create(&HostMessages::Record, [fake] {
-    FakeSender* made = quenlix::XNew<FakeSender>();
+    FakeSender* made = quenlix::XNew<StrictSender>();
     *fake = made;
     return Hx4Rhino::SenderPtr(made);
   });
@@ -100,6 +164,16 @@
         quenlix::CXWString(reinterpret_cast<const quenlix::XWChar*>(texturePath.c_str())));
   }
   return beginResult;
+}
+
+bool StrictSender::BeginExchange(quenlix::CSyncData* document, bool wait) {
+  if (initCalls == 0)
+    return Refuse("BeginExchange", "the sender is not initialised");
+  if (exchangeOpen)
+    return Refuse("BeginExchange", "the exchange before it has not ended");
+  // A begin that fails opens nothing, so another one may follow it without an EndExchange.
+  exchangeOpen = FakeSender::BeginExchange(document, wait);
+  return exchangeOpen;
 }
 
 quenlix::SenderError FakeSender::GetError(std::uint32_t& socket) const {
@@ -155,6 +229,16 @@
   return true;
 }
 
+bool StrictSender::QueryGroups(quenlix::CXArray<std::uint64_t>& modified,
+                               quenlix::CXArray<std::uint64_t>& deleted,
+                               quenlix::CHashTable<std::uint64_t>& ids) {
+  return RequireOpen("QueryGroups") && FakeSender::QueryGroups(modified, deleted, ids);
+}
+
+bool StrictSender::DeleteNodes(quenlix::CXArray<std::uint64_t>& ids) {
+  return RequireOpen("DeleteNodes") && FakeSender::DeleteNodes(ids);
+}
+
 bool FakeSender::QueryGuids(quenlix::CGuidActionArrayBase& actions) {
   calls.push_back("QueryGuids");
   for (int i = 0; i < actions.GetSize(); ++i) {
@@ -166,6 +250,10 @@
   return queryGuidsResult;
 }
 
+bool StrictSender::QueryGuids(quenlix::CGuidActionArrayBase& actions) {
+  return RequireOpen("QueryGuids") && FakeSender::QueryGuids(actions);
+}
+
 bool FakeSender::SendScene(quenlix::C3DScene* scene) {
   calls.push_back("SendScene");
   // Counted at the moment of sending, as a later set-up replaces the scene; -1 means that no scene
@@ -179,6 +267,19 @@
   return endResult;
 }
 
+bool StrictSender::SendScene(quenlix::C3DScene* scene) {
+  return RequireOpen("SendScene") && FakeSender::SendScene(scene);
+}
+
+bool StrictSender::EndExchange() {
+  if (!RequireOpen("EndExchange"))
+    return false;
+  // The exchange counts as ended whatever endResult says: a begun exchange gets one end, also
+  // when that end fails.
+  exchangeOpen = false;
+  return FakeSender::EndExchange();
+}
+
 int FakeSender::Count(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
